SeekBarModel.cpp repeats several small rules by hand. The width, progress and duration setters and the end of a hover each spell out the same "ignore an unchanged value, otherwise store it and update" sequence. The time belonging to the shown fraction is computed separately for the accessible value and for both five-second steps. The two generator subscriptions differ only in the signal. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same signals, same order, same requested times.

The setters for width, progress and duration have the same body. Each compares the member with the argument, returns if they are equal, assigns otherwise, and calls update(). hoverEnded() does the same thing in another shape: it tests !m_isHovering, returns, stores false and calls update(). That makes four copies of one rule, and the only real differences are the member and the extra cleaning step in setDuration().

The second repetition is the product shownFraction() * m_duration. It appears in accessibleValue(), increment() and decrement(), and in all three it means the same thing: the time in seconds that the bar currently shows. The spoken value and the assistive steps should agree on that time, because someone who hears a position and then steps from it expects the step to start there. Today they agree only because three expressions happen to match.

The third is in setThumbnailGenerator(), where two connect calls have the same sender, receiver and slot and differ only in the signal. Both results go into m_generatorConnections. If the slot or the bookkeeping changes later, both statements have to change together.

For the first rule I want a small function template in an anonymous namespace that takes the held value by reference, compares, assigns and returns whether anything changed. The setters then read as "if this changed, update()". I prefer this to a helper that also calls update(), because update() is a private member and such a helper would have to be declared in the class. Keeping everything local to the implementation file leaves the class declaration alone, and the call to update() stays visible in each method.

The shown time can be a free function too, since shownFraction() and duration() are public accessors on SeekBarModel. It takes the model by const reference and returns their product. I do not want to clamp inside it. The bounds belong to the steps: increment() caps at m_duration and decrement() floors at 0.0, while accessibleValue() passes the time on without a bound of its own. Clamping in the shared function would change what is spoken for a progress above 1.

For the connections, a range-based for over the two signal pointers is enough. cacheChanged and lastImageChanged are both parameterless void signals of ThumbnailGenerator, so the braced list deduces one element type without overload selection or casts. The connections are still made in the same order and each is still appended to m_generatorConnections, so the cleanup of a replaced generator has the same entries to work on.

NaN needs care in the comparison. setDuration() cleans its argument first precisely because NaN never equals itself, and that cleaning has to remain ahead of the shared comparison. setProgress() does no such cleaning, so a NaN progress is stored and announced on every call today. The template uses the same == test, so that remains the case. I will say so in its comment, because a reader could otherwise take "changed" to mean something smarter. The order also matters: the member must hold the new value before update() runs, and it does, since the assignment happens inside the condition.

As an example, take a duration of 100 and a progress of 0.98 with no drag. The present increment() computes 0.98 * 100 + 5, about 103, and std::min reduces it to 100. With the shared function the time is about 98, adding kStepSeconds gives about 103, and the request is again 100. decrement() asks for about 93 either way. With a duration of 0 the shown time is 0, so both steps ask for 0, as they do now. One small caveat is that a compiler which fuses a multiplication and an addition within a single expression might round the last bit differently once the product sits in its own function, which does not matter for a seek time.

For the setters, suppose the width is 200. Calling setWidth(200) returns early today, and under the new form the template returns false and update() is not called. Calling setWidth(300) stores 300 and calls update() once in both. hoverEnded() behaves alike: with m_isHovering already false nothing happens, and with it true the flag becomes false and update() runs once.

No result should move, so existing tests ought to pass unmodified. The cases worth pinning are a repeated equal value emitting no changed(), a second hoverEnded() staying silent, and repeated setDuration(NaN) on a model whose duration is 0 staying silent because the cleaned value is 0. Beyond those, a test should check that both steps start from the drag's fraction while a drag is in progress, and that each of the two generator signals still leads to a preview refresh.

@@ -13,22 +13,40 @@
 #include "Features/Thumbnail/ThumbnailGenerator.h"
 #include "UI/Components/ControlMath.h"
 
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. The test is a plain ==,
+// so a NaN counts as a change on every call.
+template <typename T>
+bool assignIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The time in seconds that the bar shows: the pointer's during a drag, else the reported one. Not
+// clamped, since progress is stored unclamped.
+double shownTime(const SeekBarModel& bar)
+{
+    return bar.shownFraction() * bar.duration();
+}
+
+} // namespace
+
 SeekBarModel::SeekBarModel(QObject* parent) : QObject(parent) {}
 
 void SeekBarModel::setWidth(double w)
 {
-    if (m_width == w)
-        return;
-    m_width = w;
-    update();
+    if (assignIfChanged(m_width, w))
+        update();
 }
 
 void SeekBarModel::setProgress(double p)
 {
-    if (m_progress == p)
-        return;
-    m_progress = p;
-    update();
+    if (assignIfChanged(m_progress, p))
+        update();
 }
 
 void SeekBarModel::setDuration(double d)
@@ -36,10 +54,8 @@
     // Cleaned before the comparison: NaN never equals itself, so a raw NaN would count as a new
     // duration on every call.
     d = controlmath::usableDuration(d);
-    if (m_duration == d)
-        return;
-    m_duration = d;
-    update();
+    if (assignIfChanged(m_duration, d))
+        update();
 }
 
 void SeekBarModel::setThumbnailGenerator(ThumbnailGenerator* generator)
@@ -54,10 +70,8 @@
     m_generator = generator;
     if (generator) {
         // A decoded frame arrives later: ask again, as a rebuilt view would.
-        m_generatorConnections << connect(generator, &ThumbnailGenerator::cacheChanged, this,
-                                          &SeekBarModel::refreshPreviewImage);
-        m_generatorConnections << connect(generator, &ThumbnailGenerator::lastImageChanged, this,
-                                          &SeekBarModel::refreshPreviewImage);
+        for (auto change : {&ThumbnailGenerator::cacheChanged, &ThumbnailGenerator::lastImageChanged})
+            m_generatorConnections << connect(generator, change, this, &SeekBarModel::refreshPreviewImage);
     }
     update();
 }
@@ -82,7 +96,7 @@
 
 QString SeekBarModel::accessibleValue() const
 {
-    return controlmath::seekValueText(shownFraction() * m_duration, m_duration);
+    return controlmath::seekValueText(shownTime(*this), m_duration);
 }
 
 double SeekBarModel::pointsPerSecond() const
@@ -99,10 +113,8 @@
 
 void SeekBarModel::hoverEnded()
 {
-    if (!m_isHovering)
-        return;
-    m_isHovering = false;
-    update();
+    if (assignIfChanged(m_isHovering, false))
+        update();
 }
 
 void SeekBarModel::dragChanged(double x)
@@ -135,12 +147,12 @@
 void SeekBarModel::increment()
 {
     // At 98 s of 100 this asks for 100, not 103; with a duration of 0 it asks for 0.
-    Q_EMIT seek(std::min(m_duration, shownFraction() * m_duration + kStepSeconds));
+    Q_EMIT seek(std::min(m_duration, shownTime(*this) + kStepSeconds));
 }
 
 void SeekBarModel::decrement()
 {
-    Q_EMIT seek(std::max(0.0, shownFraction() * m_duration - kStepSeconds));
+    Q_EMIT seek(std::max(0.0, shownTime(*this) - kStepSeconds));
 }
 
 void SeekBarModel::update()
